placeScalePoints runs over the plug-in's whole description at build time, but the tests here only ever give it one parameter with scale points per description. A faster single pass that carried a range or point count over from a neighbouring parameter would still pass them and would mislabel the steps in hosts. Please cover descriptions holding several such parameters with different ranges and counts, including a long one with continuous parameters in between. Also check that a toggle after a wider choice comes through unchanged, and that an unplaceable parameter is still refused next to a sound one.

The hot path behind these tests is placeScalePoints, which rewrites the whole description after the framework's writer has produced it. A test file cannot make that function faster, and a timing assertion would depend on the machine running it. What the tests can do is make it safe to speed the function up, and at present they leave the most likely mistake open. A faster version would probably walk the text once and keep the minimum, the maximum and the point count in variables, and it is easy to forget to reset one of them between parameters.

The present checks cannot catch that. The loop over cases wraps a single block in kPrefixes each time, always with the symbol p, so there is no earlier parameter to inherit from. The text in the second test is continuous, then choice, then tail, and tail is only the plug:osc group. The refusal loop passes each bad block on its own. The contract in ScalePoints.h says that the points follow the range the same block declares, and no description here has a second range with scale points that would test those words.

A toggle shows the gap with values. Its block has the range 0 to 1, and its two points are written at 0 and 1, which are already the plain values. If it follows the wave choice with range 0 to 2 and the maximum 2 is carried over, On moves to 2. With the present tail there is no toggle, so this fault goes unseen. Once the toggle's block is the first part of tail, the existing comparison of the end of placed against tail fails, because that block no longer matches byte for byte.

The refusals have the same weakness, and there the result is worse. The noRange block has lost its minimum but still has the maximum 2. Alone, it has nothing to borrow and must throw. After a sound block from -2 to 2, a stale minimum of -2 would place SINE, SAW and PULSE at -2, 0 and 2 without any error, and the build would ship wrong labels. A forward search that runs past the end of the block could pick up the minimum of a following block in the same way. I therefore want each bad block checked after a sound one and before a sound one, as well as alone. The check alone stays, because it shows that the refusal needs no neighbour.

For the table, I keep the comparison of each case with its own message and also join the same blocks into one description. The joined result must equal the expected lists in sequence, which for the last case still ends in lo=-0.1 and hi=0.3. Each block needs its own symbol once they share a description, so I number them. Reusing the table means that a case added later is covered in both forms without further work.

Five blocks are still far fewer than a full plug-in may have, so I also want a generated description of 200 choices, each followed by a continuous parameter. The number of intervals cycles through 1, 2, 4 and 8, and the minimum cycles through -3 to 3, so neighbouring choices differ in both range and point count. The choice with index 4 runs from 1 to 2, and the one with index 5 runs from 2 to 4 with three points. The correct values for index 5 are 2, 3 and 4, while a range left over from index 4 would give 1, 1.5 and 2.

I choose intervals that are powers of two deliberately. The written positions are then short exact fractions and the plain values are whole numbers, so comparing them as text tests the placement and not the rounding. The fractional case in the table already covers printing. The continuous parameters contribute no points, so the expected list holds only the choices, and a missed or doubled parameter shifts the comparison.

The checks already present keep their expectations. The comment above the refusal loop has to change, because it says that each block is passed on its own. What remains true is that no description contains two bad blocks, so one refusal cannot hide another being accepted. All of the new expectations rest on the contract in the header, so they should hold for the function as it stands.

@@ -97,17 +97,28 @@
         {"fractional range", "-0.1", "0.3", {"lo", "hi"}, {"lo=-0.1", "hi=0.3"}},
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ(pointsOf(placeScalePoints(kPrefixes + block("p", c.minimum, c.maximum, c.labels))),
-                  c.expected)
-            << c.what;
+    std::string together = kPrefixes;
+    std::vector<std::string> expectedTogether;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto text = block("p" + std::to_string(i), c.minimum, c.maximum, c.labels);
+        EXPECT_EQ(pointsOf(placeScalePoints(kPrefixes + text)), c.expected) << c.what;
+        together += text;
+        expectedTogether.insert(expectedTogether.end(), c.expected.begin(), c.expected.end());
+    }
+    // In one description, each block must still go by its own range and its own number of points.
+    EXPECT_EQ(pointsOf(placeScalePoints(together)), expectedTogether);
 }
 
 TEST(Lv2ScalePoints, LeavesEverythingElseAsWrittenAndAgainChangesNothing)
 {
     const std::string continuous = block("cutoff", "20", "20000", {});
     const std::string choice = block("wave", "0", "2", {"SINE", "SAW", "PULSE"});
-    const std::string tail = "plug:osc\n\ta pg:Group ;\n\tlv2:symbol \"osc\" .\n";
+    // A toggle's points are at their plain values as written, so it must come through untouched
+    // even right after a choice with a wider range.
+    const std::string tail = block("mute", "0", "1", {"Off", "On"}) +
+                             "plug:osc\n\ta pg:Group ;\n\tlv2:symbol \"osc\" .\n";
     const std::string text = kPrefixes + continuous + choice + tail;
 
     const auto placed = placeScalePoints(text);
@@ -129,6 +140,29 @@
     EXPECT_EQ(placeScalePoints(""), "");
 }
 
+TEST(Lv2ScalePoints, PlacesEveryChoiceOfALongDescription)
+{
+    std::string text = kPrefixes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i)
+    {
+        // Neighbouring choices differ in range and in number of points, so nothing carried over
+        // from one fits the next. Powers of two keep the written positions exact.
+        const int intervals = 1 << (i % 4);
+        const int minimum = i % 7 - 3;
+        std::vector<std::string> labels;
+        for (int k = 0; k <= intervals; ++k)
+        {
+            labels.push_back("L" + std::to_string(k));
+            expected.push_back(labels.back() + "=" + std::to_string(minimum + k));
+        }
+        text += block("choice" + std::to_string(i), std::to_string(minimum),
+                      std::to_string(minimum + intervals), labels);
+        text += block("level" + std::to_string(i), "20", "20000", {});
+    }
+    EXPECT_EQ(pointsOf(placeScalePoints(text)), expected);
+}
+
 TEST(Lv2ScalePoints, RefusesPointsItCannotPlace)
 {
     auto noRange = block("wave", "0", "2", {"SINE", "SAW", "PULSE"});
@@ -143,9 +177,15 @@
     unended.replace(unended.find("rdf:value 0.5 ;"), std::string("rdf:value 0.5 ;").size(),
                     "rdf:value 0.5\n");
 
-    // Each block is passed on its own, so one refusal cannot hide another block being accepted.
+    // No description holds two bad blocks, so one refusal cannot hide another block being accepted.
+    // A sound block on either side must not lend a bad one the range or the points it lacks.
+    const auto sound = block("octave", "-2", "2", {"a", "b", "c", "d", "e"});
     for (const auto& text : {noRange, single, unended})
+    {
         EXPECT_THROW(placeScalePoints(kPrefixes + text), Lv2DescriptionError) << text;
+        EXPECT_THROW(placeScalePoints(kPrefixes + sound + text), Lv2DescriptionError) << text;
+        EXPECT_THROW(placeScalePoints(kPrefixes + text + sound), Lv2DescriptionError) << text;
+    }
 }
 
 } // namespace
